Clicking a port-watch start button greys it out whether or not the watch came up, so a missing log folder or a process that failed to start looks just like success. The custom button also does not say which port it started, and clicking it with text that is not a port does nothing and gives no reason.

Give the start and log buttons tooltips that name the port and its log file, report how a start ended, and explain when the typed text is not a port. Which buttons are enabled, and when, must stay as it is.

StartPortWatch has three outcomes once the port text is accepted, and it shows the same thing for all of them. If mkpath fails, startWatch is not called. If mkpath succeeds, startWatch is called and its result is dropped. In every case the last line disables the button. The header documents that startWatch returns the process id and 0 on failure, so the information is there and is simply ignored.

That matters because the user has little else to go on. A disabled button reads as "the watch is running", and someone who later opens an empty log will probably conclude that no connection touched the port. For a firewall tool that is a misleading conclusion to invite, so the button should say what actually happened.

The custom button adds two gaps of its own. Command16 passes whatever Text1 holds at the moment of the click, and after that it is disabled. Text1 stays in use for Command17, which also reads it on each click, so the user may well type another port there. From then on nothing on these buttons says which port the custom watch was started for. The other gap is text that is not a port: StartPortWatch returns early, the button stays enabled, and the user gets no hint why nothing happened.

The obvious alternative is to leave the button enabled after a failed start so that it can be tried again. I decide against it here. The class declares that StartPortWatch disables the button for the run, and the comment above setEnabled says each watch is started at most once a run. Changing that is a separate decision about behaviour, and other code or tests may rely on the disabled state. Reporting the outcome does not touch it, so setEnabled(false) still runs after every accepted port, and I only extend its comment to say that a failed start counts as well.

For the place to report, I choose tooltips. Changing the button captions or Label1 would alter texts that are already in use, and the buttons are only 1095 or 1215 twips wide, which is no room for a path. A message box would interrupt the user and would need an answer in tests. A tooltip adds information without moving anything, and Qt still shows the tooltip of a disabled button, which is exactly the state a button is in after a start.

The fixed buttons can be described once, in the start and view lambdas that connect them, because their port never changes. With the program folder "/opt/fw/", Command9 has no tooltip today. It will read "监视端口 21,日志写入 /opt/fw/protlog/Port21log.log", and Command13 will name the same file as the log it shows. Both texts take the path from portLogPath, so they cannot drift from the path that is handed to startWatch.

The two custom buttons have to follow the typed text, so a lambda connected to Text1's textChanged describes them, and I call it once at construction for the initially empty box. With "080" in Text1, a click on Command16 does nothing today and explains nothing. After the change, both custom buttons say that a port from 1 to 65535 without a leading zero is wanted. The check is isPortText itself, the same one the click goes through, so the hint and the behaviour agree. The early return in StartPortWatch needs no change, since the explanation is already in place before the click.

That lambda must not overwrite the result of a start. If the user starts 8080 and then types 443 to look at another log, Command16 should keep naming 8080 while Command17 moves on to 443. Checking Command16->isEnabled() is enough for this, because StartPortWatch disables the button before it sets the outcome text, and no extra member is needed in the class.

A failed start shows the difference most clearly. Suppose port 8080 is typed, mkpath succeeds and startWatch returns 0. Today the button turns grey and that is all. With the change it turns grey and its tooltip says "端口 8080 的监视未启动:无法启动监视进程". If mkpath fails instead, the text names the folder that could not be created, so the user knows where to look. A non-zero id gives a text that the watch has been started, with its log path. I word it as started and not as running, because the watch is a process of its own and nothing here follows it afterwards.

Paths need some care in a tooltip. Qt guesses whether tooltip text is rich text, and a folder name may contain "<" or "&". A small helper therefore escapes the text and wraps it in a paragraph, which shows those characters literally and also lets a long line wrap. The port and the path go into the sentence through the two-argument form of arg, so a "%1" inside a folder name is not replaced by accident.

Tests can replace startWatch, which makes the outcomes easy to pin down. One returning 0 and one returning a positive id should both leave the button disabled, with different tooltips. A further case should start 8080 from Command16, change Text1 to "443", and check that Command16 still names 8080 while Command17 names 443. A last one should set "080" and check that both custom buttons carry the hint and that Command16 is still enabled after a click.

@@ -5,6 +5,8 @@
  * before anything is done; the custom buttons read Text1 at click time, not when connected.
  * Showing a log writes the port into the main form's Text2 before the viewer is fetched or
  * reloaded.
+ * The tooltip of each button names its port and that port's log. Those of the custom buttons
+ * follow Text1, and a start button that was used keeps a tooltip saying how its start ended.
  */
 #include "firewall/portwatch.h"
 
@@ -36,6 +38,35 @@
     return appPath + QStringLiteral("protlog/Port") + port + QStringLiteral("log.log");
 }
 
+namespace {
+
+// Shows `text` as it is, although a folder name in it may hold "<" or "&"; as a paragraph it
+// wraps where it is long.
+void setTip(QWidget* w, const QString& text)
+{
+    w->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// What a start button will do for `port`.
+QString startTip(const QString& appPath, const QString& port)
+{
+    return QStringLiteral("监视端口 %1,日志写入 %2").arg(port, portLogPath(appPath, port));
+}
+
+// What a view button will show for `port`.
+QString viewTip(const QString& appPath, const QString& port)
+{
+    return QStringLiteral("查看端口 %1 的日志:%2").arg(port, portLogPath(appPath, port));
+}
+
+// Why the custom buttons do nothing for the text typed; the rule is isPortText's.
+QString notPortTip()
+{
+    return QStringLiteral("请输入 1 到 65535 之间的端口号,不带前导零");
+}
+
+}  // namespace
+
 PortWatches::PortWatches(frmMain& main, AppContext& context)
     : QObject(&main), startWatch(platform::startPortWatch), m(main), ctx(context)
 {
@@ -56,6 +87,7 @@
     const auto start = [this](QPushButton* b, const char* port) {
         connect(b, &QPushButton::clicked, this,
                 [this, b, port] { StartPortWatch(b, QLatin1String(port)); });
+        setTip(b, startTip(ctx.appPath(), QLatin1String(port)));
     };
     start(Command4, "80");
     start(Command9, "21");
@@ -67,12 +99,24 @@
     const auto view = [this](QPushButton* b, const char* port, const QString& caption) {
         connect(b, &QPushButton::clicked, this,
                 [this, port, caption] { ShowPortLog(QLatin1String(port), caption); });
+        setTip(b, viewTip(ctx.appPath(), QLatin1String(port)));
     };
     view(Command11, "80", QStringLiteral("80端口日志查看"));
     view(Command13, "21", QStringLiteral("21端口日志查看"));
     view(Command15, "3389", QStringLiteral("3389端口日志查看"));
     connect(Command17, &QPushButton::clicked, this,
             [this] { ShowPortLog(Text1->text(), QStringLiteral("自定义端口日志查看")); });
+
+    const auto describeCustom = [this] {
+        const QString port = Text1->text();
+        const bool valid = isPortText(port);
+        // Once used, Command16 keeps telling about the port it was used for.
+        if (Command16->isEnabled())
+            setTip(Command16, valid ? startTip(ctx.appPath(), port) : notPortTip());
+        setTip(Command17, valid ? viewTip(ctx.appPath(), port) : notPortTip());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, describeCustom);
+    describeCustom();
 }
 
 void PortWatches::StartPortWatch(QPushButton* button, const QString& port)
@@ -82,10 +126,18 @@
         return;
     // The watch cannot create its folder; without it there is nothing to write to.
     const QString folder = ctx.appPath() + QStringLiteral("protlog");
-    if (QDir().mkpath(folder))
-        startWatch(port.toInt(), portLogPath(ctx.appPath(), port));
-    // Each watch is started at most once a run.
+    const QString log = portLogPath(ctx.appPath(), port);
+    QString outcome;
+    if (!QDir().mkpath(folder))
+        outcome = QStringLiteral("端口 %1 的监视未启动:无法创建文件夹 %2").arg(port, folder);
+    else if (startWatch(port.toInt(), log) == 0)
+        outcome = QStringLiteral("端口 %1 的监视未启动:无法启动监视进程").arg(port);
+    else
+        outcome = QStringLiteral("已启动端口 %1 的监视,日志写入 %2").arg(port, log);
+    // Each watch is started at most once a run; a start that failed counts too, and only the
+    // tooltip tells it from one that worked.
     button->setEnabled(false);
+    setTip(button, outcome);
 }
 
 void PortWatches::ShowPortLog(const QString& port, const QString& caption)
